The folder scan tests leave part of the contract in `folder_handler.h` unchecked. `scan_photo_groups` is never directly given more than one base folder, so base order, repeated bases and a base lying inside another can break unnoticed. `file_stem`, `file_ext_lower` and `is_scan_picture` are only exercised through grouping, where a failure does not say which one is wrong. An absolute folder argument that exists is not checked either. Please add checks for these promises, run the existing main-name and bad-folder cases through the scan too, and keep the current checks. Program behaviour stays as it is.

The header promises more than these tests hold it to. `scan_photo_groups` takes a list of base folders, expands each one as `get_all_folders` does, drops folders with the same absolute path, and groups the pictures of what is left in order. The main-name table and the bad-folder test both call `group_images_by_main_name` with a ready-made folder list. They say nothing about expanding bases or dropping repeats.

That matters because the scan is the step where a mistake shows up as a wrong batch. If a folder is read twice, the same pictures become two listings. If the order of the bases is lost, the batch no longer comes out in the order the seller gave. Neither fault would disturb a check that passes one list of distinct folders to the grouping function.

The three name functions have a similar gap. The table covers the ending rules indirectly: `Mug.tar.GIF` has to give the main name `Mug.tar`, for example. When such a case fails, though, the fault may be in the stem, in the extension, in the picture check or in the trailing-letter rule. Calling `file_stem`, `file_ext_lower` and `is_scan_picture` directly on the same kinds of names makes the failure say which one it is.

Since the scan takes absolute paths and the expectations are written relative to the tree, each new scan check would need the same conversion in both directions. I add one small helper, `describe_scan`, beside `describe` and `rel_all`. It turns relative bases into tree paths, runs `scan_photo_groups` and passes the groups to `describe`. The expectations then keep the short form of the existing ones, such as `Vase: a/Vase.jpg`.

I considered a comparison of `scan_photo_groups` with `group_images_by_main_name` over folder lists joined from `get_all_folders`. That would repeat the function's own recipe in the test, and a shared mistake in order would pass. Literal expected lists are better for the new multi-base test, because a reader can check them against the tree built a few lines above.

The main test uses a folder `shop` with subfolders `Bowls` and `Cups`, a loose `cover.jpg` beside them, and a separate folder `extra`. Scanning `shop` and then `extra` with subfolders must give `Bowl` from `Bowls`, then `Cup` and `Cup7` from `Cups`, then `Bowl` from `extra`. The two `Bowl` groups stay apart because pictures of two folders never join. `cover.jpg` is absent because a base with subfolders is not scanned itself.

Overlap is the more interesting input. For the bases `shop` and `shop/Cups`, the first expands to `shop/Bowls` and `shop/Cups`, and the second has no subfolder, so it stands for itself. `shop/Cups` then occurs twice and must count once, which gives three groups, not five. Today no line near the grouping tests would notice if it gave five.

The same pair in reverse order pins which occurrence survives. With `shop/Cups` first, its two groups lead and `Bowl` follows, since the later `shop/Cups` from expanding `shop` is the repeat. An implementation that sorts the folders, or that keeps the last occurrence, passes the forward order or the reversed one but not both. That is why I want the two checks side by side.

Without subfolders the meaning changes: each base stands for itself only. The bases `shop`, `shop/Cups` and `shop` again must give `cover`, `Cup` and `Cup7`, and nothing from `Bowls`. An empty list of bases gives no groups. The walk test gets the matching pair for one base: `base` yields `loose: base/loose.jpg` without subfolders and no groups with them, because `loose.jpg` is the only picture in that tree at that point.

For the main-name table, I run every case through the scan as well, both with and without subfolders. The folder `f` holds only files, so by the header's rule the base alone is scanned either way and the expected groups are the ones already in the table. This costs two calls per case and ties the whole set of naming rules to the entry point that takes base folders.

Bad bases deserve the same treatment. The existing list has a missing path and the file `a/Vase.jpg` between two good folders. The scan has to come through it with the same two `Vase` groups in both modes. The header says a non-folder is reported and skipped, so whatever the expansion step returns for those two paths, they can add no groups.

In the table of names I keep to inputs whose answer the header settles. `Vase.JPEG` has the stem `Vase` and the extension `.jpeg`, and it counts as a picture. `Mug.jpg.txt` has the stem `Mug.jpg` and the extension `.txt`, and it does not. `Lamp.bmp` is worth a row because `ALLOWED_IMAGE_EXTS` accepts that type for the marketplace while the scan does not take it. A bare `jpg` without a dot has no extension and is no picture.

Names that begin with a dot are handled separately. `.jpg` and `..png` are their own stems and the scan takes both, so I check exactly that. I leave their extension out of the checks: the header does not spell out what `file_ext_lower` returns when the whole name is the stem, and a test should not settle a question the contract leaves open.

The folder argument test checks `Cat` against a configured head folder, and an absolute folder belongs beside it, because the danger lies in the head folder being joined onto it. With the head folder still set, the absolute path of `head/Cat` must give `Mug` or `Top` just as the relative form does, and `other`, which lies outside the head folder, must give `Plate`. Finally, the comment at the top says the tests work on real files, which the name checks do not need, so it gets a sentence about that exception.

@@ -3,6 +3,7 @@
  * files and links that PhotoTree makes on disk. The tests build a tree, run a scan or grouping
  * function on it and compare the outcome. Full paths are mostly cut down to the tree's root, so
  * expectations stay short. The compared lists are ordered, so a change in scan order fails too.
+ * Only the checks of single file names (stem, extension, picture or not) need no files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     QStringList out;
     for (const QString& p : paths) out << QDir(root).relativeFilePath(p);
     return out;
+}
+
+// describe() of what scan_photo_groups finds; the bases are given relative to the tree.
+QStringList describe_scan(const PhotoTree& t, const QStringList& bases, bool include_subs) {
+    QStringList paths;
+    for (const QString& b : bases) paths << t.path(b);
+    return describe(logic::scan_photo_groups(paths, include_subs), t.root());
 }
 
 }  // namespace
@@ -53,6 +61,9 @@
     EXPECT_EQ(rel_all(logic::get_all_folders(t.path("base"), true), t.root()),
               QStringList({"base/A", "base/B", "base/online stock", "base/A/A1"}));
     EXPECT_EQ(rel_all(logic::get_all_folders(t.path("base"), false), t.root()), QStringList({"base"}));
+    // So the scan takes loose.jpg only when the subfolders are left out.
+    EXPECT_TRUE(describe_scan(t, {"base"}, true).isEmpty());
+    EXPECT_EQ(describe_scan(t, {"base"}, false), QStringList({"loose: base/loose.jpg"}));
 
     // A base without subfolders is scanned itself.
     t.picture("flat/x.jpg");
@@ -87,6 +98,47 @@
     // the walk ends.
     EXPECT_EQ(rel_all(logic::get_all_folders(t.path("seller"), true), t.root()),
               QStringList({"seller/Lamps", "seller/Vases"}));
+}
+
+TEST(PhotoGrouping, StemExtensionAndPictureCheckOfAName) {
+    struct Case {
+        QString file;
+        QString stem;
+        QString ext;
+        bool picture;
+    };
+    const Case cases[] = {
+        // The four endings the scan takes, in any case; the extension comes back in lower case.
+        {"Vase.jpg", "Vase", ".jpg", true},
+        {"Vase.JPEG", "Vase", ".jpeg", true},
+        {"Vase.Png", "Vase", ".png", true},
+        {"Vase.GIF", "Vase", ".gif", true},
+        // The stem keeps its spaces, brackets, case and script.
+        {"Vase [VE3] 995b.JPG", "Vase [VE3] 995b", ".jpg", true},
+        {"Ваза5б.jpg", "Ваза5б", ".jpg", true},
+        // Only the last extension counts.
+        {"Mug.tar.GIF", "Mug.tar", ".gif", true},
+        {"Mug.jpg.txt", "Mug.jpg", ".txt", false},
+        // The marketplace takes .bmp and .tif, the scan does not.
+        {"Lamp.bmp", "Lamp", ".bmp", false},
+        {"Lamp.tif", "Lamp", ".tif", false},
+        {"Lamp.webp", "Lamp", ".webp", false},
+        // Without a dot there is no extension, whatever the name says.
+        {"jpg", "jpg", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(logic::file_stem(c.file), c.stem);
+        EXPECT_EQ(logic::file_ext_lower(c.file), c.ext);
+        EXPECT_EQ(logic::is_scan_picture(c.file), c.picture);
+    }
+
+    // Nothing but dots before the ending: the whole name is the stem, and the scan still takes it.
+    for (const QString& name : {QString(".jpg"), QString("..png")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(logic::file_stem(name), name);
+        EXPECT_TRUE(logic::is_scan_picture(name));
+    }
 }
 
 TEST(PhotoGrouping, MainNamesWithinOneFolder) {
@@ -123,6 +175,9 @@
         PhotoTree t;
         for (const QString& f : c.files) t.picture("f/" + f, 40, 30);
         EXPECT_EQ(describe(logic::group_images_by_main_name({t.path("f")}), t.root()), c.groups);
+        // f has no subfolder, so a scan of it gives the same groups in both modes.
+        EXPECT_EQ(describe_scan(t, {"f"}, false), c.groups);
+        EXPECT_EQ(describe_scan(t, {"f"}, true), c.groups);
     }
 }
 
@@ -135,6 +190,43 @@
     const PhotoGroups groups =
         logic::group_images_by_main_name({t.path("a"), t.path("missing"), t.path("a/Vase.jpg"), t.path("b")});
     EXPECT_EQ(describe(groups, t.root()), QStringList({"Vase: a/Vase.jpg", "Vase: b/Vase.jpg"}));
+    // The same paths as bases of a scan do no more harm.
+    for (const bool include_subs : {false, true}) {
+        SCOPED_TRACE(include_subs);
+        EXPECT_EQ(describe_scan(t, {"a", "missing", "a/Vase.jpg", "b"}, include_subs),
+                  QStringList({"Vase: a/Vase.jpg", "Vase: b/Vase.jpg"}));
+    }
+}
+
+TEST(PhotoGrouping, SeveralBasesGiveEachFolderOnce) {
+    PhotoTree t;
+    t.picture("shop/cover.jpg");  // beside subfolders: scanned only without them
+    t.picture("shop/Bowls/Bowl.jpg");
+    t.picture("shop/Cups/Cup.jpg");
+    t.picture("shop/Cups/Cup7b.jpg");
+    t.picture("extra/Bowl.png");
+
+    // The bases keep the order given, the subfolders of each are in name order.
+    EXPECT_EQ(describe_scan(t, {"shop", "extra"}, true),
+              QStringList({"Bowl: shop/Bowls/Bowl.jpg", "Cup: shop/Cups/Cup.jpg", "Cup7: shop/Cups/Cup7b.jpg",
+                           "Bowl: extra/Bowl.png"}));
+    // A base named again adds nothing; its first place counts.
+    EXPECT_EQ(describe_scan(t, {"extra", "shop", "extra"}, true),
+              QStringList({"Bowl: extra/Bowl.png", "Bowl: shop/Bowls/Bowl.jpg", "Cup: shop/Cups/Cup.jpg",
+                           "Cup7: shop/Cups/Cup7b.jpg"}));
+
+    // A base inside another one is the same folder as the one the walk finds there. Whichever
+    // comes first gives the groups.
+    EXPECT_EQ(describe_scan(t, {"shop", "shop/Cups"}, true),
+              QStringList({"Bowl: shop/Bowls/Bowl.jpg", "Cup: shop/Cups/Cup.jpg", "Cup7: shop/Cups/Cup7b.jpg"}));
+    EXPECT_EQ(describe_scan(t, {"shop/Cups", "shop"}, true),
+              QStringList({"Cup: shop/Cups/Cup.jpg", "Cup7: shop/Cups/Cup7b.jpg", "Bowl: shop/Bowls/Bowl.jpg"}));
+
+    // Without subfolders each base stands for itself alone, so Bowls is not reached.
+    EXPECT_EQ(describe_scan(t, {"shop", "shop/Cups", "shop"}, false),
+              QStringList({"cover: shop/cover.jpg", "Cup: shop/Cups/Cup.jpg", "Cup7: shop/Cups/Cup7b.jpg"}));
+
+    EXPECT_TRUE(describe_scan(t, {}, true).isEmpty());
 }
 
 TEST(CollectItems, FolderArgumentForms) {
@@ -148,6 +240,13 @@
     settings.write_config(Record{{"category_head_folder", t.path("head").toStdString()}});
     EXPECT_EQ(describe(logic::_collect_items("Cat", true), t.root()), QStringList({"Mug: head/Cat/Sub/Mug.jpg"}));
     EXPECT_EQ(describe(logic::_collect_items("Cat", false), t.root()), QStringList({"Top: head/Cat/Top.jpg"}));
+
+    // Absolute: taken as it is, inside the head folder or outside it.
+    const QString cat = t.path("head/Cat");
+    EXPECT_EQ(describe(logic::_collect_items(cat, true), t.root()), QStringList({"Mug: head/Cat/Sub/Mug.jpg"}));
+    EXPECT_EQ(describe(logic::_collect_items(cat, false), t.root()), QStringList({"Top: head/Cat/Top.jpg"}));
+    EXPECT_EQ(describe(logic::_collect_items(t.path("other"), true), t.root()),
+              QStringList({"Plate: other/Plate.png"}));
 
     // MULTI: parts relative to the working directory; missing and empty parts add nothing.
     const QString old_cwd = QDir::currentPath();
